A parameter whose no_checkbox is -1 gets no auto-refresh box, but the layout tests barely cover that case. The geometry table tries it only with both index lists or with neither, and the page-fitting tests can only build rows that contain a box.

Please cover parameters without a box: their left edges when just one list is present, the creation order and box numbering next to a parameter that has a box, and how such a row is fitted, alone and below a row with a box. Otherwise a mistake there could misplace controls unnoticed. Existing checks must stay as they are.

The auto-refresh box is optional per parameter: no_checkbox set to -1 means the page has a description, any lists, a value control and a units label, but no box. The geometry table has two cases with -1, one with 3 points and 4 marks and one with 1 point and 1 mark. The first needs no shift and the second needs both shifts, so a mistake that appears only when exactly one list is missing and the box is missing too would pass.

The fitting tests have a firmer limit. The row helper always returns four items, and the second is always the box at 120 + 2300 twips, 14 pixels wide in need. No argument leaves it out, so each row that the helper builds has a box between the description and the value control. That matters because FitPage lets a label end where its row's next control starts. Without a box, the next control is the value control, which stands further right.

I give row a trailing box argument that defaults to true. Calls that pass five arguments still get the same four items in the same order, so their expectations are untouched. A second helper for rows without a box would repeat three of the four rectangles, and the two could drift apart. Erasing the second item in each test would work too, but it would hide the intent behind an index. Building the vector with push_back keeps the condition next to the item it governs.

An example shows the difference. With row(240, 100, 735, 0, 20), the box stands at 161 pixels and the description starts at 8, so with kFitGap of 4 the description is 149 pixels wide. With box set to false, the next control is the value control at 181, which leaves 169 pixels. The design width of 2490 twips is 166 pixels, so the description keeps its full 166. The value control stays at 181 and the units label at 239, because nothing pushes them.

A text that does not fit is the other half. A description needing 175 pixels ends at 183, and the gap takes that to 187, so the value control moves from 181 to 187. The units label moves by the same 6 pixels, from 239 to 245. The value control then ends at 236, so it demands no further move. I choose 175 because it exceeds both the design width and the 169 pixels available, which makes the shift unambiguous.

Columns belong to the page, not to a single row, so a mixed page needs its own check. When the first row has a box and a 159 pixel description, its box moves to 171, and the value and units columns move to 191 and 249. A second row without a box has a short text and needs no move itself, but its value control and units label should still stand at 191 and 249. Its description keeps 166 pixels, since the moved value column leaves enough room.

For the geometry table, the expected numbers follow from the rule that a missing list shifts what comes after it by kListShift, which is 715 twips. With only the mark list, the mark, value and units edges go from 3320, 4030 and 4900 to 2605, 3315 and 4185. With only the point list, that list stays at 2600 and the other two take the same shifted places. The box's absence should change none of these, so both new cases differ from their counterparts with a box only in no_checkbox and hasBox.

Finally, numbers count within a kind, so a parameter without a box must not use up a box number. I put such a parameter before one that has a box and check the whole creation order, that exactly one box exists, and that box number 1 belongs to parameter 2. Placing the parameter without a box first is what makes this meaningful: in the opposite order, a skipped number would not show.

@@ -54,6 +54,8 @@
                       GeometryCase{3, 1, 0, 2600, -1, 3315, 4185, true},
                       GeometryCase{1, 1, 0, -1, -1, 2600, 3470, true},
                       GeometryCase{3, 4, -1, 2600, 3320, 4030, 4900, false},
+                      GeometryCase{1, 4, -1, -1, 2605, 3315, 4185, false},
+                      GeometryCase{3, 1, -1, 2600, -1, 3315, 4185, false},
                       GeometryCase{1, 1, -1, -1, -1, 2600, 3470, false},
                       // A count of 0 is not "exactly 1": no list and no shift.
                       GeometryCase{0, 0, 0, -1, -1, 4030, 4900, true}));
@@ -149,6 +151,23 @@
     EXPECT_EQ(kinds[kLblDescription] + kinds[kChkAuto] + kinds[kCmbPoint] + kinds[kCmbMark] + kinds[kLblUnits], 5);
     EXPECT_EQ(kinds[kTxtValue] + kinds[kCmbValue], 0);
     EXPECT_EQ(l.first_value_kind, 1);
+}
+
+TEST(Layout, AParameterWithoutABoxTakesNoBoxNumber) {
+    Definitions defs;
+    defs.fm.push_back(page("A"));
+    addParam(defs, param("P001", "A", 1, 1, 1));
+    addParam(defs, param("P002", "A", 1, 1, 1));
+    defs.dc[1].no_checkbox = -1;
+    const PageLayout l = LayoutPage(defs, "A", {});
+    std::vector<std::pair<int, int>> order;
+    for (const auto& c : l.controls) order.emplace_back(c.kind, c.param);
+    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{kLblDescription, 1}, {kTxtValue, 1}, {kLblUnits, 1},
+                                                        {kLblDescription, 2}, {kChkAuto, 2}, {kTxtValue, 2},
+                                                        {kLblUnits, 2}}));
+    EXPECT_EQ(l.count(kChkAuto), 1);
+    ASSERT_NE(l.find(kChkAuto, 1), nullptr);
+    EXPECT_EQ(l.find(kChkAuto, 1)->param, 2);
 }
 
 TEST(Layout, PagesNotBuilt) {
@@ -239,12 +258,15 @@
 // ---- Pages and window fitted to their texts (pixels) ----
 
 // One parameter row in twips as the page layout gives it (one point, one
-// mark): description, auto-refresh box, value control, units label.
-std::vector<FitItem> row(int top, int descriptionText, int valueWidthTwips, int valueNeed, int unitsText) {
-    return {{{120, top + 50, 2490, 225}, descriptionText, 0, true},
-            {{120 + 2300, top + 50, 195, 225}, 14, 0, false},
-            {{120 + 2600, top, valueWidthTwips, 315}, valueNeed, 0, false},
-            {{120 + 3470, top + 50, 2310, 195}, unitsText, 0, true}};
+// mark): description, auto-refresh box (if it has one), value control, units label.
+std::vector<FitItem> row(int top, int descriptionText, int valueWidthTwips, int valueNeed, int unitsText,
+                         bool box = true) {
+    std::vector<FitItem> items;
+    items.push_back({{120, top + 50, 2490, 225}, descriptionText, 0, true});
+    if (box) items.push_back({{120 + 2300, top + 50, 195, 225}, 14, 0, false});
+    items.push_back({{120 + 2600, top, valueWidthTwips, 315}, valueNeed, 0, false});
+    items.push_back({{120 + 3470, top + 50, 2310, 195}, unitsText, 0, true});
+    return items;
 }
 
 TEST(FitPage, TextsThatFitKeepTheDesign) {
@@ -275,6 +297,30 @@
         for (int b = a + 1; b < 4; ++b) EXPECT_FALSE(r[a].intersects(r[b])) << a << " " << b;
 }
 
+TEST(FitPage, WithoutABoxTheDescriptionReachesToTheValue) {
+    const auto r = FitPage(row(240, 100, 735, 0, 20, false));
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], (PixelRect{8, 19, 166, 15}));  // its whole design width
+    EXPECT_EQ(r[1], (PixelRect{181, 16, 49, 21}));
+    EXPECT_EQ(r[2], (PixelRect{239, 19, 154, 13}));
+    // A text reaching the value control moves it and the units label.
+    const auto wide = FitPage(row(240, 175, 735, 0, 20, false));
+    EXPECT_EQ(wide[0].width, 175);
+    EXPECT_EQ(wide[1].left, 8 + 175 + kFitGap);
+    EXPECT_EQ(wide[2].left, 245);
+}
+
+TEST(FitPage, ARowWithoutABoxKeepsThePagesColumns) {
+    auto items = row(240, 159, 735, 0, 20);
+    const auto second = row(660, 50, 735, 0, 20, false);
+    items.insert(items.end(), second.begin(), second.end());
+    const auto r = FitPage(items);
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_EQ(r[4].width, 166);
+    EXPECT_EQ(r[5].left, 191);
+    EXPECT_EQ(r[6].left, 249);
+}
+
 TEST(FitPage, ListsAndTheirUnitsLabels) {
     // An option list (2865 twips) reaches over the units column: a units
     // text moves past the list, an empty units label stays in its column.
